The library file fuzz target compares the restore job's library with one built by hand, but only where the job left it. A start takes that library over whole into its own empty one, and that step is never fuzzed. Nor is building and sorting a library in slices, with work running in between, which must make no difference to the result.

Extend the target so that, for any input, the library taken over from the job and the library built in small slices both save to the same file as the reference library. After the take-over, the job must hold nothing and every path must still be found.

The target builds a reference library with ApplyRestoredLines and SortLibraryTree, saves it through BuildLibraryFile, and then saves the job's library straight from job.LibraryTreeOf() and job.Library(). The comment above that second save says "as the start takes it whole", but nothing is taken there: the job's objects are read in place. TakeFilesOf and TakeNodesOf, which move the library to its new owner, are not called. This matters because a start does take the worker's library whole into its own empty one, so the step that hands the result to the window is exactly the one left out.

The second gap is slicing. Both ApplyRestoredLines and SortLibraryTree accept a callback and a slice size, and the reference call passes neither. It therefore runs with an empty callback and the default sizes, 256 songs and 16384 nodes. Fuzz inputs probably rarely restore that many songs, so even passing a callback with the defaults would hardly reach a slice boundary. The slice has to be small, and it should vary between inputs while staying reproducible for a given one. I take 1 + size % 8: an input of 40 bytes gives slices of 1, and one of 39 bytes gives slices of 8. Today both inputs go through the same unsliced calls.

For the take-over I keep the existing comparison of jobSaved with saved and run the take-over after it. If the job built a wrong library, the earlier check still fails first, and a failure after it points at the take-over itself. The two calls have to answer true: the receiving TFDB and LibraryTree are fresh, and the job's library should have no pending path, since its songs are restored and do not wait to be read. Both are documented to leave their source empty, so I also require both counts in the job to be 0. An empty input is not special: no song is restored, the take-over of an empty library still has to succeed, and the saved files still have to match.

Comparing the saved text alone would not cover the whole TFDB. A saved file needs the path list and the song indexes in the tree, but it does not show whether the hash index came along. So I look up each path of the reference fdb with IndexOf in the receiving library and read it back with GetPath. If the hash index were lost, IndexOf would find no index, GetPath would give empty text, and the comparison would abort. I do not compare raw index numbers between the job's library and the reference, because the promise that matters here is the same songs in the same order, and the saved file already pins that.

The sliced library is built from job.Restored(), the same lines the reference used, so any difference can only come from the slicing. It must keep the same number of songs, list the same paths in the same order, and save to the same text. The sort is stable and its slicing is meant to leave the order alone, so exact equality is the right expectation even for nodes that compare equal. The callback does nothing, since it must not touch the library or the tree. I do not assert how often it runs, because the target is about the resulting library and not about pacing.

With four saves in one run, repeating the BuildLibraryFile call with its own log sink and predicate each time would bury the checks. A small local function that resets the written count, owns the sink and returns the text keeps every comparison on identical arguments. The alternative, a loop over pairs of library and tree, would hide which variant failed, whereas separate abort sites show it in the stack trace.

No present check is dropped or loosened. The later comparison of the sorted paths still reads fdb, which the new steps only read. The opening comment needs to state the wider claim, and the comment on the job's save should stop mentioning the take-over, which gets its own comment beside the code that performs it. Small sort slices may start extra threads for nodes with more children than the slice, but those runs should stay cheap at the sizes a fuzzer usually tries.

@@ -3,7 +3,8 @@
 // (duplicates dropped), the tree sorted and the file built again from it. Whatever the file
 // holds, the rebuilt file holds one line for each song the tree got, and reads back to the same
 // paths; and the library the restore job built on its own threads is that same library, song
-// for song and in the same order.
+// for song and in the same order, also once an empty library has taken it over. The library
+// built and sorted in small slices, with a callback running between them, is the same again.
 #include "app/desktop/log_sink.h"
 #include "app/library/fdb.h"
 #include "app/library/library_controller.h"
@@ -19,6 +20,18 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The library file built from tree and fdb; written receives the number of songs in it.
+std::string SavedFile(sv::LibraryTree& tree, sv::TFDB& fdb, int& written)
+{
+    sv::BufferedLogSink log;
+    written = 0;
+    return sv::BuildLibraryFile(tree, fdb, log, written, [](const std::string&) { return true; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,10 +51,8 @@
     if (kept < 0 || static_cast<std::size_t>(kept) > job.Restored().size() || fdb.Count() != kept) std::abort();
     sv::SortLibraryTree(tree, fdb);
 
-    sv::BufferedLogSink log;
     int written = 0;
-    const std::string saved =
-        sv::BuildLibraryFile(tree, fdb, log, written, [](const std::string&) { return true; });
+    const std::string saved = SavedFile(tree, fdb, written);
     if (written != kept) std::abort();
     std::vector<std::string> savedPaths;
     for (const std::string& line : sv::SplitLibraryLines(saved)) {
@@ -49,12 +60,29 @@
         if (!sv::ParseLibraryLine(line, entry)) std::abort();
         savedPaths.push_back(entry.path);
     }
-    // The job's own library, as the start takes it whole, saves to the very same file.
-    sv::BufferedLogSink jobLog;
+    // The job's own library saves to the very same file.
     int jobWritten = 0;
-    const std::string jobSaved = sv::BuildLibraryFile(job.LibraryTreeOf(), job.Library(), jobLog, jobWritten,
-                                                      [](const std::string&) { return true; });
+    const std::string jobSaved = SavedFile(job.LibraryTreeOf(), job.Library(), jobWritten);
     if (job.LibraryKept() != kept || jobWritten != written || jobSaved != saved) std::abort();
+    // So it does once an empty library has taken it whole, as a start does: the hash index still
+    // finds every path, and nothing stays behind in the job.
+    sv::TFDB takenFdb;
+    sv::LibraryTree takenTree;
+    if (!takenFdb.TakeFilesOf(job.Library()) || !takenTree.TakeNodesOf(job.LibraryTreeOf())) std::abort();
+    if (job.Library().Count() != 0 || job.LibraryTreeOf().Count() != 0) std::abort();
+    for (const std::string& path : fdb.Files())
+        if (takenFdb.GetPath(takenFdb.IndexOf(path)) != path) std::abort();
+    if (SavedFile(takenTree, takenFdb, jobWritten) != saved || jobWritten != written) std::abort();
+    // The same lines applied and sorted in slices of 1 to 8 give the same library.
+    const std::size_t slice = 1 + size % 8;
+    const auto turn = [] {};
+    sv::TFDB slicedFdb;
+    sv::LibraryTree slicedTree;
+    if (sv::ApplyRestoredLines(slicedFdb, slicedTree, job.Restored(), nullptr, turn, slice) != kept) std::abort();
+    if (slicedFdb.Files() != fdb.Files()) std::abort();
+    sv::SortLibraryTree(slicedTree, slicedFdb, turn, slice);
+    int slicedWritten = 0;
+    if (SavedFile(slicedTree, slicedFdb, slicedWritten) != saved || slicedWritten != written) std::abort();
     std::vector<std::string> paths = fdb.Files();
     std::sort(paths.begin(), paths.end());
     std::sort(savedPaths.begin(), savedPaths.end());
